The rest and animated poses of compound objects are handled by near-identical code. UpdateCompoundObjects walks the slots twice with the same checks and lookups, and GetCompoundPartRestPosition and GetCompoundPartPosition repeat one body that differs only in the matrix table read. Remove this duplication so that a change to the slot or range checks cannot reach one pose and miss the other. Matrices and returned positions must stay the same.

UpdateCompoundObjects runs two loops over kCompoundSlots. Both skip a slot that is not in use or has no matrices, both fetch the same object and matrices references, and both iterate over PartCount(object). The first loop fills matrices.rest and the second fills matrices.animated. The two position getters have the same problem on a smaller scale: each fetches the matrices, applies the same null and range test, and passes one matrix to OriginThrough. Only the table name, rest or animated, differs between them.

The two slot loops can become one because neither pose feeds the other. The rest matrix of part p needs only object.partPositions[p], with a zero position for part 0. The animated matrix needs the values that InterpolateCompoundKeys writes into object.parts[p]. AdvanceCompoundObjectMotion only sets the current key and factor of its own slot's object, so calling it before the rest matrices are composed does not affect them. I considered a shared helper that takes a pose callback, but part 0 gets in the way: InterpolateCompoundKeys runs for part 0 too, although its animated matrix ignores the result, and a callback that skipped part 0 would silently drop that write. A single loop keeps the call for each part and needs no extra abstraction.

For the getters, OriginThrough is the natural place to absorb the checks. I turn it into PartOrigin, which takes the slot, the part and a pointer to the member table to read. The pointer to member lets the null test happen before any table is touched, whereas passing a matrix reference would force each getter to keep its own test. Each getter then only states which pose it wants.

Take objects in slots 0 and 3. Today the order is rest 0, rest 3, animated 0, animated 3; afterwards it is both poses of slot 0, then both poses of slot 3. The matrices are equal because each slot works on its own object and its own tables. ChainParents still runs only after every part of the slot is composed, which matters because it multiplies a part's matrix by its parent's. For the getters, GetCompoundPartPosition(16, 0) returns (0, 0, 0) today because slot 16 has no matrices, and it still does, now through PartOrigin. A part number of 32 is rejected by the same comparison with kCompoundMaxParts and also gives zeros.

No declaration changes, so the main loop and the benchmark keep calling UpdateCompoundObjects as they do now. The existing tests already pin the important distinction: part 2 has a rest position of (1, 0, 0) and an animated position of (2, 0, 0), which would expose a getter that reads the wrong table. A useful further check would put objects in two slots, run one update and compare both poses in each slot, since the order of work between slots moves.

@@ -30,9 +30,13 @@
   }
 }
 
-D3DVECTOR OriginThrough(const D3DMATRIX& m) {
+// The origin through the part's matrix in one pose table of the slot (rest or animated); zero for a
+// slot without matrices or a part outside the table.
+D3DVECTOR PartOrigin(int32_t slot, int32_t part, D3DMATRIX (CompoundObjectMatrices::*pose)[kCompoundMaxParts]) {
   D3DVECTOR out{0, 0, 0};
-  TransformPoint(&out, {0, 0, 0}, &m);
+  const CompoundObjectMatrices* matrices = GetCompoundMatrices(slot);
+  if (!matrices || part < 0 || part >= kCompoundMaxParts) return out;
+  TransformPoint(&out, {0, 0, 0}, &(matrices->*pose)[part]);
   return out;
 }
 
@@ -112,38 +116,26 @@
     if (!IsCompoundObjectInUse(slot) || !g_compound.matrices[slot]) continue;
     CompoundObject& object = *g_compound.objects[slot];
     CompoundObjectMatrices& matrices = *g_compound.matrices[slot];
-    // The rest pose uses no key: the parts' interpolated values are computed once, below.
-    const int32_t parts = PartCount(object);
-    for (int32_t p = 0; p < parts; ++p) {
-      const D3DVECTOR position = p == 0 ? D3DVECTOR{0, 0, 0} : object.partPositions[p];
-      ComposeWorldMatrix(&matrices.rest[p], position, {0, 0, 0}, {1, 1, 1});
-    }
-    ChainParents(slot, object, matrices.rest);
-  }
-  for (int32_t slot = 0; slot < kCompoundSlots; ++slot) {
-    if (!IsCompoundObjectInUse(slot) || !g_compound.matrices[slot]) continue;
-    CompoundObject& object = *g_compound.objects[slot];
-    CompoundObjectMatrices& matrices = *g_compound.matrices[slot];
     AdvanceCompoundObjectMotion(slot);
     const int32_t parts = PartCount(object);
     for (int32_t p = 0; p < parts; ++p) {
+      // The rest pose uses no key, only the part's stored position.
+      const D3DVECTOR position = p == 0 ? D3DVECTOR{0, 0, 0} : object.partPositions[p];
+      ComposeWorldMatrix(&matrices.rest[p], position, {0, 0, 0}, {1, 1, 1});
       InterpolateCompoundKeys(slot, p, object.currentKey, object.keyFactor);
       const CompoundPart& part = object.parts[p];
       if (p == 0) ComposeWorldMatrix(&matrices.animated[p], {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
       else ComposeWorldMatrix(&matrices.animated[p], part.position, part.rotation, part.scale);
     }
+    ChainParents(slot, object, matrices.rest);
     ChainParents(slot, object, matrices.animated);
   }
 }
 
 D3DVECTOR GetCompoundPartRestPosition(int32_t slot, int32_t part) {
-  const CompoundObjectMatrices* matrices = GetCompoundMatrices(slot);
-  if (!matrices || part < 0 || part >= kCompoundMaxParts) return {0, 0, 0};
-  return OriginThrough(matrices->rest[part]);
+  return PartOrigin(slot, part, &CompoundObjectMatrices::rest);
 }
 
 D3DVECTOR GetCompoundPartPosition(int32_t slot, int32_t part) {
-  const CompoundObjectMatrices* matrices = GetCompoundMatrices(slot);
-  if (!matrices || part < 0 || part >= kCompoundMaxParts) return {0, 0, 0};
-  return OriginThrough(matrices->animated[part]);
+  return PartOrigin(slot, part, &CompoundObjectMatrices::animated);
 }
